The JPEG corpus test keeps a list of departures, files where the program knowingly differs from the libjpeg-turbo outcome table. A departure that no longer departs from anything goes unnoticed. If its path matches no row of the table, it is ignored. If its row already gives the same outcome, it simply replaces that outcome with itself. The list can then claim differences that do not exist. The tests should fail, naming the file, for a departure without a row or one that agrees with its row. What is expected of each corpus file must stay as it is.

The expected outcome of a corpus file is built in `corpusFiles()`. For a row marked `ERR` it sets `f.error` to the message of `AppError::jpegError` for the code in the row. Then it looks the file up in `departures` and, when there is an entry, writes the entry's message over `f.error`. After that assignment nothing remembers what the table said, so nothing can tell a real departure from an empty one.

There are two ways for an entry to go stale. The first is a key that matches no row, because the row has gone or the path has changed. The lookup runs from rows to departures, so such an entry is never reached and never reported. The second is a row that comes to agree with its entry, for instance after the table is made again with other settings. The assignment then replaces a string with an equal one, and the list still presents the file as a known difference.

Two examples make this concrete. Suppose a row is `ERR` with code 41, and its departure also asks for "JPEG error #41". Today `f.error` is "JPEG error #41" before the override and "JPEG error #41" after it, and no check compares the two. Suppose instead that the key ending in `max_size.jpg` is kept while its row is dropped from the table. Today `departures.find` is never called with that key, so the entry has no effect at all and nothing says so.

The cure is to stop throwing the table's answer away. `CorpusFile` gets a `tableError` beside `error`: the first holds what the row says, the second what the program is held to. `corpusFiles()` fills `tableError` from the row, then sets `error` to the departure's message when there is one and to `tableError` otherwise. For every row this gives the same `error` as now, including the empty string for a file that converts, so the test that reads `error` expects exactly what it expects today.

A separate test then compares the two lists. It starts from a copy of `departures` and goes through the rows. For each row that has a departure it erases the key from the copy and expects `error` and `tableError` to differ. Whatever remains in the copy at the end has no row and is reported by path, along with the message it asked for. In the first example the comparison is between two equal strings and fails under a trace naming the file. In the second the `max_size.jpg` entry stays in the copy and is reported as not being in the table.

I considered putting these checks into `corpusFiles()` itself or into the loop that converts the files. A function that only reads the table is a poor place for assertions, since every test that calls it would repeat the failures. The converting loop sees rows only, so it would still need a second pass for entries without one. A test of its own also needs no conversion, so a stale entry shows up under a name that says what is wrong, apart from any failure of the converter.

Some edge cases follow from this shape. If the table cannot be read and yields no rows, every departure is reported, which is right. If a path ever appeared in two rows, both would be compared, because the test asks `departures` and not the shrinking copy whether a row has an entry. A departure that turns an error into a conversion, or the reverse, counts as a difference, because the empty string is compared like any other outcome.

The new test should pass on the present list. The comment above it says that the table reported its own 100 MP cap as error 41, while the first group is refused by the program's own limit, which has a message of its own. For the remaining entries the difference probably holds as well, since they are listed precisely because the program differs, but that has to be confirmed against the table. The same comment should also state the rule, so that whoever adds an entry knows that it must name a row and disagree with it.

@@ -19,6 +19,9 @@
 
 // The table was made decoding each file in its own colour space, under a cap of 100 MP that
 // it reported as error 41.
+//
+// Each entry has to name a file of the table and ask for another outcome than the table gives
+// it; EveryDepartureNamesARowAndDiffersFromIt fails for an entry with nothing left to excuse.
 const std::map<QString, QString> departures = {
     // Over 200 MP or 65,500 a side: refused by the program's own limit, from the header.
     {"jpeg-decoder/tests/crashtest/images/max_size.jpg",
@@ -71,8 +74,9 @@
 
 struct CorpusFile {
     QString file;
-    QString error; // "" when the file converts
-    QSize size;    // of the picture, when it converts
+    QString tableError; // the outcome by the table alone; "" when the file converts
+    QString error;      // the outcome expected of the program, departures included; "" likewise
+    QSize size;         // of the picture, when it converts
 };
 
 std::vector<CorpusFile> corpusFiles()
@@ -84,16 +88,35 @@
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 5)
             continue;
-        CorpusFile f{QString::fromUtf8(fields[0]), {}, {}};
+        CorpusFile f{QString::fromUtf8(fields[0]), {}, {}, {}};
         if (fields[1] == "ERR")
-            f.error = AppError::jpegError(fields[2].toInt()).message();
+            f.tableError = AppError::jpegError(fields[2].toInt()).message();
         const QList<QByteArray> size = fields[4].split('x');
         f.size = QSize(size.value(0).toInt(), size.value(1).toInt());
-        if (const auto d = departures.find(f.file); d != departures.end())
-            f.error = d->second;
+        const auto d = departures.find(f.file);
+        f.error = d != departures.end() ? d->second : f.tableError;
         files.push_back(f);
     }
     return files;
+}
+
+// A departure excuses a file from the table, so there has to be something to excuse: a row for
+// the file, with another outcome than the departure asks for. Only the two lists are compared
+// here; no file is converted.
+TEST(JpegCorpus, EveryDepartureNamesARowAndDiffersFromIt)
+{
+    std::map<QString, QString> unmatched = departures;
+    for (const CorpusFile& f : corpusFiles()) {
+        if (!departures.contains(f.file))
+            continue;
+        unmatched.erase(f.file);
+        SCOPED_TRACE(f.file.toStdString());
+        EXPECT_NE(f.error, f.tableError) << "the table gives this outcome by itself";
+    }
+    for (const auto& [file, error] : unmatched) {
+        ADD_FAILURE() << file.toStdString() << " is not in the table, yet \""
+                      << error.toStdString() << "\" is expected of it";
+    }
 }
 
 TEST(JpegCorpus, EveryFileConvertsOrFailsWithItsJpegError)
